When a card carries a created or modified stamp that cannot be read, the display text shows the current date and time instead. The user sees a believable but false date, which changes from one look to the next, and the bad value stays hidden. Please have the display show unreadable stamps as they were written, on a single line, with blank-only text giving nothing. A readable stamp should show the date, hour and minute it contains, even if the local clock skipped that hour for daylight saving. Parsing and stored stamps must stay as they are.

displayTimestamp returns an empty string for an empty text and otherwise calls parseTimestampOrNow. That function hands QDateTime::currentDateTime() to parseTimestamp as the fallback, so every text that fails to parse becomes the present moment. displayTimestamp then formats that moment like any genuine stamp, and nothing in its result tells the two cases apart. The fallback is reasonable for code that needs some date-time to work with, but it is wrong for a function whose only job is to show what a card holds.

Take "2023-05-01 14:03", with hyphens instead of dots. parseTimestamp reads the year, does not find the '.', and returns the fallback. If the clock says 9:15 on 2 June 2024, the display text is "2024.06.02 09:15", and a minute later it is "2024.06.02 09:16". After the change the same input gives "2023-05-01 14:03", which shows the user both the value and the fact that it is not in the usual form. A good stamp such as "2023.05.01 14:03:09:250" gives "2023.05.01 14:03" before and after.

There is a second, quieter problem on the same path. parseTimestamp ends in QDateTime(date, time), which places the fields in the machine's own time zone. Stored stamps are local time and the files are meant to move between machines, so a stamp can name an hour that the reading machine's clock skipped. With a Central European zone, "2023.03.26 02:30" is such a time. Depending on its version, Qt may move it to another hour, so the display can read 03:30 although the card says 02:30. Displaying a stamp needs no time zone at all, only the written fields.

The smallest fix would be to call parseTimestamp with an invalid QDateTime as the fallback and test the result. I don't want that, because the skipped hour would still pass through QDateTime, and an invalid result could then mean either an unreadable text or a readable one in the gap. Instead I turn the reading part of parseTimestamp into a file-local function, readStamp, which fills a QDate and a QTime and returns whether the text was accepted. parseTimestamp calls it and then does what it did before: it returns the fallback on failure and QDateTime(date, time) on success. displayTimestamp calls it too and formats the two values directly, so there is still a single definition of which texts are accepted.

datePart currently takes a QDateTime only to pull the date out of it. Since displayTimestamp will hold just a QDate, datePart should take the date itself, and formatTimestamp then passes dt.date(). The text that formatTimestamp builds is unaffected, which matters because it is the form in which stamps are stored.

For the unreadable case I return text.simplified() rather than the raw text. The text export puts this result into a line of output and the status bar puts it into a panel, so a line break inside a damaged value would do harm there. simplified() trims the ends and turns each inner run of whitespace into one blank. It also means that a text made only of blanks displays as empty, where today it displays the current time. I don't shorten long values, because any cut would hide part of what the card really contains.

parseTimestampOrNow keeps its behaviour, since the advanced search relies on it for its own comparison values. A date without a time still displays with "00:00", because the hour and minute start at zero and are read only if something follows the date. A text with a valid date but an impossible time, such as "2023.05.01 25:00", counts as unreadable as a whole and is shown as written.

A test should pin that "2023-05-01 14:03" comes back unchanged, that a damaged value containing a newline comes back on one line, and that "   " gives an empty string. It should also check that parseTimestamp still returns its fallback for these same texts. The skipped hour is worth a case with the time zone set explicitly, expecting "2023.03.26 02:30" to display exactly so, since on a machine running in UTC that case proves nothing.

@@ -39,9 +39,8 @@
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
-QString datePart(const QDateTime& dt)
+QString datePart(QDate d)
 {
-    const QDate d = dt.date();
     return QString::number(d.year()).rightJustified(4, QLatin1Char('0')) + QLatin1Char('.') + twoDigits(d.month())
         + QLatin1Char('.') + twoDigits(d.day());
 }
@@ -53,42 +52,56 @@
     if (!dt.isValid())
         return {};
     const QTime t = dt.time();
-    return datePart(dt) + QLatin1Char(' ') + twoDigits(t.hour()) + QLatin1Char(':') + twoDigits(t.minute())
+    return datePart(dt.date()) + QLatin1Char(' ') + twoDigits(t.hour()) + QLatin1Char(':') + twoDigits(t.minute())
         + QLatin1Char(':') + twoDigits(t.second()) + QLatin1Char(':')
         + QString::number(t.msec()).rightJustified(3, QLatin1Char('0'));
 }
 
-QDateTime parseTimestamp(const QString& input, const QDateTime& fallback)
+namespace {
+
+// Reads the date and time of a stored time stamp as they are written, without
+// placing them in a time zone. False for a text that is no time stamp; date
+// and time are then not to be used.
+bool readStamp(const QString& input, QDate& date, QTime& time)
 {
     const QString text = input.trimmed();
     qsizetype pos = 0;
     int year = 0, month = 0, day = 0;
     if (!readField(text, pos, 4, 4, year) || !expect(text, pos, '.') || !readField(text, pos, 1, 2, month)
         || !expect(text, pos, '.') || !readField(text, pos, 1, 2, day))
-        return fallback;
-    const QDate date(year, month, day);
+        return false;
+    date = QDate(year, month, day);
     if (!date.isValid())
-        return fallback;
+        return false;
 
     int hour = 0, minute = 0, second = 0, msec = 0;
     if (pos < text.size()) {
         if (!expect(text, pos, ' '))
-            return fallback;
+            return false;
         while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
             ++pos;
         if (!readField(text, pos, 1, 2, hour) || !expect(text, pos, ':') || !readField(text, pos, 1, 2, minute))
-            return fallback;
+            return false;
         if (expect(text, pos, ':')) {
             if (!readField(text, pos, 1, 2, second))
-                return fallback;
+                return false;
             if (expect(text, pos, ':') && !readField(text, pos, 1, 3, msec))
-                return fallback;
+                return false;
         }
         if (pos != text.size())
-            return fallback;
+            return false;
     }
-    const QTime time(hour, minute, second, msec);
-    if (!time.isValid())
+    time = QTime(hour, minute, second, msec);
+    return time.isValid();
+}
+
+}  // namespace
+
+QDateTime parseTimestamp(const QString& input, const QDateTime& fallback)
+{
+    QDate date;
+    QTime time;
+    if (!readStamp(input, date, time))
         return fallback;
     return QDateTime(date, time);
 }
@@ -102,9 +115,13 @@
 {
     if (text.isEmpty())
         return {};
-    const QDateTime dt = parseTimestampOrNow(text);
-    return datePart(dt) + QLatin1Char(' ') + twoDigits(dt.time().hour()) + QLatin1Char(':')
-        + twoDigits(dt.time().minute());
+    QDate date;
+    QTime time;
+    // A stamp that cannot be read is shown as it stands, kept to one line,
+    // rather than passed off as the current time.
+    if (!readStamp(text, date, time))
+        return text.simplified();
+    return datePart(date) + QLatin1Char(' ') + twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute());
 }
 
 QString nowTimestamp()
